DiskOfAGame checks the automatic disk choice, a requested root, a game missing from the catalogue and the usage errors in a single test. A failure therefore does not name the broken rule, no rule can be run alone, and later requests work on a data directory that earlier ones have already used. Give the automatic choice, the requested root, the missing game and the usage errors a test each, with KX_FREE_BYTES set just for the tests that need it. A root outside the disk set should also have to exit with 0, and a failing usage row should show its arguments.

DiskOfAGame does four jobs in one body. It prepares a data directory, sets KX_FREE_BYTES, and then asks for the automatic choice, for a root on E, for a root on F and for game 77. After that it unsets the variable and runs three malformed command lines. All of this is reported under one test name, so a red DiskOfAGame says only that something about `task disk` is wrong, and the reader has to work out from the failed expectation which rule it belongs to.

The shared body also ties the requests together. The root on E is asked for in a directory on which kxtool has already run once, and game 77 comes after three runs. If the program keeps anything in its data directory between runs, which I have not checked, a later expectation could pass because of an earlier one. A fresh TestDir for each rule removes that doubt. It also lets a filter select one rule without running the others.

I split along the rules rather than along the calls. The automatic choice keeps the name DiskOfAGame. Both `--root` requests go together, because they describe two sides of one option: a root on a drive of the set is taken, and a root on a drive outside it is ignored. The missing game and the usage errors get a test each, since their exit codes, 1 and 2, are what an administrator's script would tell apart.

Three of the four tests need the same drives and catalogue, so the preparation has to exist once and be callable. The existing statements already work on a variable named `dir`, so they can become the body of a function, `writeTwoDrives`, that takes the TestDir by const reference. `TestDir::file` is a const member, so this compiles without a change to the statements. A googletest fixture is the obvious alternative. However, googletest demands the same fixture class for all tests of a suite, so the engine test would have to move to it as well, although it wants stub libraries and no config.ini. Plain functions keep every test a simple `TEST` in the TaskCli suite.

KX_FREE_BYTES needs more care than the files do. Today one `setenv` and one `unsetenv` stand at two ends of a long body, and after the split that pair would have to be repeated in three tests. A forgotten `unsetenv`, or an early return from a future `ASSERT_`, would leave the variable set for whatever test follows in the same process. I tie it to a small object, `EqualFreeSpace`, whose constructor sets the value 5368709120 and whose destructor removes the variable. Copying is deleted, because the destruction of a copy would unset the variable too early. The usage test does not create the object, so its three command lines still run with the variable unset by this file, as they do after the present `unsetenv`.

The command lines repeat `kKxtool`, `"--datadir"` and `dir.path()` at every call outside the usage rows, which hides the part that differs. A function `runOn(dir, args)` puts those three in front and passes the rest on to `runProgram`. For the arguments task, disk and 8006 the resulting vector has the same six elements in the same order as before, so the child process gets the same command line. The engine test uses it too, with its steps, their order and its expectations unchanged. The usage rows keep calling `runProgram` directly, because they are run without a data directory today and should stay that way.

One expectation is missing beside its neighbours. For `--root E:\games` the test checks exit code 0 and the path below `E:\games`. For `--root F:\games` it checks only the output, which is the D path below `mydepot`. If the program printed that path but exited with 1, the present lines would pass, whereas a script that tests the exit code would treat the answer as a failure. The comment there says the automatic choice decides as if no root had been given, and the automatic request has to exit with 0, so I expect 0 here as well and print standard error when it differs.

The usage loop has a similar blind spot in its message. Suppose the row with `--rot` exits with 0. The present failure shows the value 0 against 2 and the expression `runProgram(args).exitCode`, but not which of the three rows was running. With `testing::PrintToString(args)` streamed into the expectation, the message contains the whole vector, including `--rot`, so the row is identified at once. The expected code stays 2 for all three rows.

The paths, exit codes and messages that are expected today all remain. The visible consequence for whoever runs the suite is that a filter on DiskOfAGame alone covers just the automatic choice, and that three more test names appear. Preparing the directory three times costs a few small files and three small archives, which is little beside starting the child processes.

The new helpers take and build `std::vector<std::string>`, which the file already uses but does not include for itself, so I include `<vector>` directly. No new kind of request to the program is needed, because the purpose is to make the existing rules stand on their own. The one new demand on the program is the exit code for the root on F, and that follows from the rule stated in the comment beside it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrix/common/tests/run_program.h"
 #include "kestrix/common/zip/tests/zip_builder.h"
@@ -15,12 +16,25 @@
 // standard output and standard error alone.
 const std::string kKxtool = std::string(KX_BIN_DIR) + "/kxtool";
 
-}  // namespace
+// Runs kxtool with `dir` as its data directory.
+ProgramResult runOn(const platform_test::TestDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kKxtool, "--datadir", dir.path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv);
+}
 
 // KX_FREE_BYTES reaches the child process through the environment and gives both disks the same 5
-// GiB, so the results depend on the rules of the choice and not on the machine.
-TEST(TaskCli, DiskOfAGame) {
-  platform_test::TestDir dir;
+// GiB, so the results depend on the rules of the choice and not on the machine. The variable goes
+// with the object, so no later test inherits it.
+struct EqualFreeSpace {
+  EqualFreeSpace() { ::setenv("KX_FREE_BYTES", "5368709120", 1); }
+  ~EqualFreeSpace() { ::unsetenv("KX_FREE_BYTES"); }
+  EqualFreeSpace(const EqualFreeSpace&) = delete;
+  EqualFreeSpace& operator=(const EqualFreeSpace&) = delete;
+};
+
+// Fills `dir` with the drives D and E, both open to games, and a catalogue that holds game 8006.
+void writeTwoDrives(const platform_test::TestDir& dir) {
   std::filesystem::create_directories(dir.file("d"));
   std::filesystem::create_directories(dir.file("e/games"));
   // No service answers on port 1: the catalogue comes from "history".
@@ -31,34 +45,51 @@
   entry.name = "list.xml";
   entry.data = platform_test::readFile(std::string(KX_SOURCE_DIR) + "/kestrix/catalogue/sync/tests/data/catalogue_small.xml");
   platform_test::writeFile(dir.file("history"), kestrix::test::buildZip({entry}));
-  ::setenv("KX_FREE_BYTES", "5368709120", 1);
+}
 
+}  // namespace
+
+TEST(TaskCli, DiskOfAGame) {
+  platform_test::TestDir dir;
+  writeTwoDrives(dir);
+  const EqualFreeSpace equalSpace;
   // With equal space on D and E the tie goes to D.
-  const ProgramResult automatic = runProgram({kKxtool, "--datadir", dir.path(), "task", "disk", "8006"});
+  const ProgramResult automatic = runOn(dir, {"task", "disk", "8006"});
   EXPECT_EQ(automatic.exitCode, 0) << automatic.err;
   EXPECT_EQ(automatic.out, "D:\\mydepot\\网络游戏\\英雄联盟\\\n");
+}
 
+TEST(TaskCli, DiskOfAGameWithARequestedRoot) {
+  platform_test::TestDir dir;
+  writeTwoDrives(dir);
+  const EqualFreeSpace equalSpace;
   // The requested root wins over the automatic choice of D, and the game's folder goes directly
   // below it, without "mydepot".
-  const ProgramResult root =
-      runProgram({kKxtool, "--datadir", dir.path(), "task", "disk", "8006", "--root", "E:\\games"});
+  const ProgramResult root = runOn(dir, {"task", "disk", "8006", "--root", "E:\\games"});
   EXPECT_EQ(root.exitCode, 0) << root.err;
   EXPECT_EQ(root.out, "E:\\games\\网络游戏\\英雄联盟\\\n");
 
   // F is not in "disk=de", so the requested root yields nothing and the automatic choice decides,
   // as if no root had been given.
-  const ProgramResult offSet =
-      runProgram({kKxtool, "--datadir", dir.path(), "task", "disk", "8006", "--root", "F:\\games"});
+  const ProgramResult offSet = runOn(dir, {"task", "disk", "8006", "--root", "F:\\games"});
+  EXPECT_EQ(offSet.exitCode, 0) << offSet.err;
   EXPECT_EQ(offSet.out, "D:\\mydepot\\网络游戏\\英雄联盟\\\n");
+}
 
+TEST(TaskCli, DiskOfAGameMissingFromTheCatalogue) {
+  platform_test::TestDir dir;
+  writeTwoDrives(dir);
+  const EqualFreeSpace equalSpace;
   // A game missing from the catalogue exits with 1, which keeps it apart from the usage errors
   // below, which exit with 2.
-  EXPECT_EQ(runProgram({kKxtool, "--datadir", dir.path(), "task", "disk", "77"}).exitCode, 1);
-  ::unsetenv("KX_FREE_BYTES");
+  EXPECT_EQ(runOn(dir, {"task", "disk", "77"}).exitCode, 1);
+}
+
+TEST(TaskCli, DiskUsageErrors) {
   // The rows are a missing id, an id that is no number and a misspelt option.
   for (auto args : {std::vector<std::string>{"task", "disk"}, {"task", "disk", "x"}, {"task", "disk", "1", "--rot", "D:\\"}}) {
     args.insert(args.begin(), kKxtool);
-    EXPECT_EQ(runProgram(args).exitCode, 2);
+    EXPECT_EQ(runProgram(args).exitCode, 2) << testing::PrintToString(args);
   }
 }
 
@@ -70,7 +101,7 @@
   std::filesystem::copy_file(STUB_SWARMELAPI_SO, dir.file("tarnelservice/libswarmelapi.so"));
   std::filesystem::copy_file(STUB_SWARMELCORE_SO, dir.file("tarnelservice/libswarmelcore.so"));
   for (const char* step : {"stop", "restart", "delete"}) {
-    const ProgramResult r = runProgram({kKxtool, "--datadir", dir.path(), "engine", "folder", step, "8006"});
+    const ProgramResult r = runOn(dir, {"engine", "folder", step, "8006"});
     EXPECT_EQ(r.exitCode, 1) << step;
     // Deletion names what it could not do; the others say only that they failed.
     EXPECT_EQ(r.out, std::string(step) == "delete"
@@ -82,9 +113,8 @@
   }
   // The data directory has no config.ini, so the drive lookup fails first, and the code is 3 and
   // not the 50 of a missing interface.
-  const ProgramResult import =
-      runProgram({kKxtool, "--datadir", dir.path(), "engine", "folder", "import", "8006", "D:\\x"});
+  const ProgramResult import = runOn(dir, {"engine", "folder", "import", "8006", "D:\\x"});
   EXPECT_EQ(import.out, "导入任务[D:\\x]失败(3)\n");  // no drive D in [drives]
-  EXPECT_EQ(runProgram({kKxtool, "--datadir", dir.path(), "engine", "folder", "import", "8006"}).exitCode, 2);
-  EXPECT_EQ(runProgram({kKxtool, "--datadir", dir.path(), "engine", "folder", "pause", "8006"}).exitCode, 2);
+  EXPECT_EQ(runOn(dir, {"engine", "folder", "import", "8006"}).exitCode, 2);
+  EXPECT_EQ(runOn(dir, {"engine", "folder", "pause", "8006"}).exitCode, 2);
 }
